After a send, the upload tab forgets what it has mailed. Until the maintainers add a recipe to the catalogue, every refresh lists it again, ticked, so the next Send mails it a second time.

Mailed recipes should be remembered between program runs. While unchanged, they should be listed unticked and in italics; a recipe changed since its mailing should come up ticked again. A line under the list should count listed, ticked and mailed recipes, and the context menu should offer ticking just those not mailed yet. If the remembered data cannot be read, listing and sending should report that error.

A recipe counts as offered when the catalogue holds an entry with the same name and author, and `listUnofferedRecipes` gives every recipe it lists `Qt::Checked`. That default suits a first send. It ignores the period between the mail going out and the catalogue offering the recipe, which probably depends on people at the other end and may last for days.

During that period the tab has no memory. `sendTickedRecipes` finishes by showing text 119 and leaves the rows as they are, still ticked. A refresh calls `m_recipeList->clear()` and builds new rows, again all ticked. A user who adds one recipe a week and presses Send each time therefore mails every pending recipe again, and the maintainers receive duplicates that they have to sort out.

Take a recipe named "Soup" that has just been mailed and is not in the catalogue yet. Under the present lines its row stays `Qt::Checked` after the send, and it is `Qt::Checked` again after a refresh, so the next Send puts "Soup" into `names` once more. Under the new lines the row becomes unticked and italic when the send succeeds, and a later refresh finds "Soup" in the record and unticks it again. The next Send then leaves it out unless the user ticks it deliberately.

The simplest remedy is to untick the rows after the send, but the next refresh would undo that, because the rows are rebuilt. Keeping the names in memory would survive a refresh but not a restart, and the wait for the catalogue can easily outlast one run of the program. So I keep a small file, "Mailed.dat", in the data directory, where "Upload.zip" and the two exported files are written too.

A name alone is not enough to remember. If the user corrects the ingredients of "Soup" after mailing it, the corrected version is worth sending, and a name-only record would hide it behind an unticked row. I therefore store a SHA-256 fingerprint per name, taken over the name, author, dimension, categories and language lines, the two texts and the picture. The offset lines of the record stay out of the fingerprint, since they say where the pieces lie and not what they contain. Each piece is preceded by its length, so text moved from one piece to the next gives a different fingerprint.

Computing the fingerprint means reading texts and pictures, so `wasMailed` looks the name up first and reads the recipe only when there is an entry to compare with. A recipe that was never mailed costs one map lookup during a refresh. For a recipe whose data cannot be read, `recipeFingerprint` catches the `Error` and returns an empty array. That value never equals a stored fingerprint, so such a recipe is listed ticked as it is today, and the refresh does not fail because of it.

The moment at which the fingerprints are taken matters. I take them directly after `exportRecipes`, because the archive is made from that export, and they should describe what was actually mailed. `exportRecipes` skips a name that is no longer in the store, and `fingerprintsOf` leaves out a name for which `findFirst` finds nothing. A recipe deleted since the last refresh is therefore not recorded as mailed, and its row keeps its tick.

The record changes only after a successful send. The code that marks the rows and writes the file comes after the `if (!sent)` check, which throws when no mail went out. I mark the rows first, then show text 119, and write the file last. If that write fails, the user has already been told that the mail was sent, and the error about the file comes second. In the reverse order, a full disk would look like a failed upload and invite the very duplicate I want to prevent.

Reading the record can fail as well: `readFileIfExists` throws when the file exists but is unreadable. I could treat that as an empty record, but then every mailed recipe would quietly come back ticked, and the next successful send would replace the file. So the error is passed on. The refresh reads the record before it clears the list, which leaves the old rows in place, and the send reads it before anything is exported or mailed. A missing file is the normal first-run case and simply means that nothing has been mailed.

The user has to be able to see why a row is unticked, and the row's text cannot carry that, because the text is converted back to UTF-8 and used as the recipe name when sending. Italics combined with an item data role leave the text alone. The label below the list explains the italics. With "Bread", "Soup" and "Stew" listed and only "Soup" mailed, it reads "Not offered yet: 3, ticked: 2, mailed already (in italics): 1". If "Soup" is edited and the list refreshed, it reads 3, 3 and 0.

"Mark all" still ticks everything, mailed recipes included, because sending one again on purpose should remain possible. After using it, though, the user would have to untick the mailed rows by hand, so the context menu gets "Mark not mailed yet", which restores the default choice. It shares one helper with `setAllChecked`, so the three menu entries differ only in which rows they tick.

The label follows single clicks through `itemChanged`. Changing many rows at once would emit that signal for each row, and each emission would count the whole list again, so 2000 rows would mean about four million row visits. The helper blocks the list widget's signals during its loop and counts once at the end, and the marking after a send does the same. The view still repaints, because it listens to the model, whose signals are not blocked.

Neither the label nor the menu entry takes keyboard focus in the tab, so the order in which Tab moves through the controls need not change. The label is appended after the recipe list, so the notice that `setOnline` probably inserts near the top of the layout keeps its position. The label is hidden while the list is empty. `setWordsLanguage` rebuilds its text, although a German wording probably still has to be supplied with the program's other translations, and until then it appears in English.

A test should send one recipe, refresh against a catalogue without it, and expect an unticked row with an italic font, also with a second tab created on the same data directory. It should then change the ingredients, refresh, and expect a ticked row. A send that fails should leave the ticks alone and create no "Mailed.dat". Further checks worth having are the label's three counts after a single click, and that "Mark not mailed yet" ticks the unsent rows and unticks the mailed one.

@@ -5,7 +5,9 @@
  * counts as offered when the catalogue holds an entry with the same name and author. Sending
  * exports the ticked recipes, packs "RezList.new" and "Rezepte.new" into "Upload.zip", sends the
  * archive by SMTP behind a cancellable progress dialog, and deletes the archive once the send
- * returns.
+ * returns. What was mailed is remembered in "Mailed.dat" in the data directory, by name and by a
+ * fingerprint of the contents: until the catalogue offers such a recipe, it is listed unticked and
+ * in italics, unless it was changed after the mailing.
  */
 #include "ui/online/UploadTab.h"
 
@@ -26,12 +28,17 @@
 #include "ui/online/TransferProgress.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +57,128 @@
     button->setFixedSize(41, 31);
     bar->addWidget(button);
     return button;
+}
+
+// Set to true on the row of a recipe that was mailed in its present state.
+constexpr int kMailedRole = Qt::UserRole;
+
+constexpr char kSummaryName[] = "UploadSummary";
+
+// The recipes mailed so far: the name, and the fingerprint of what was mailed under it last.
+using MailedRecipes = QMap<QByteArray, QByteArray>;
+
+QString mailedRecordPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("Mailed.dat");
+}
+
+// One line per recipe: the fingerprint in hex, a space and the name. A missing file means that
+// nothing was mailed yet; one that cannot be read throws Error.
+MailedRecipes readMailedRecipes(const QString &dataDir)
+{
+    MailedRecipes mailed;
+    const QByteArray text = readFileIfExists(mailedRecordPath(dataDir)).value_or(QByteArray());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto gap = line.indexOf(' ');
+        if (gap > 0)
+            mailed.insert(line.mid(gap + 1), line.left(gap));
+    }
+    return mailed;
+}
+
+void writeMailedRecipes(const QString &dataDir, const MailedRecipes &mailed)
+{
+    QByteArray text;
+    for (auto it = mailed.cbegin(); it != mailed.cend(); ++it)
+        text += it.value() + ' ' + it.key() + '\n';
+    writeFileAtomically(mailedRecordPath(dataDir), text);
+}
+
+// A hash of everything the user can change in a recipe; where its pieces lie in the data file does
+// not count. Empty when the store has no such recipe or cannot read it.
+QByteArray recipeFingerprint(const RecipeStore &store, const QByteArray &name)
+{
+    const auto record = store.findFirst(name);
+    if (!record)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length before each piece keeps text moved from one piece to the next from going unnoticed.
+    const auto add = [&hash](const QByteArray &piece) {
+        const QByteArray length = QByteArray::number(piece.size()) + ':';
+        hash.addData(length);
+        hash.addData(piece);
+    };
+    try {
+        for (const int field : {FieldName, FieldAuthor, FieldDimension, FieldCategories, FieldLanguage})
+            add(store.line(*record, field).toByteArray());
+        add(store.preparationOf(*record));
+        add(store.ingredientsOf(*record));
+        add(store.pictureOf(*record).value_or(QByteArray()));
+    } catch (const Error &) {
+        return {};
+    }
+    return hash.result().toHex();
+}
+
+// The named recipes as they are now; those without a fingerprint are left out.
+MailedRecipes fingerprintsOf(const RecipeStore &store, const QList<QByteArray> &names)
+{
+    MailedRecipes prints;
+    for (const QByteArray &name : names) {
+        const QByteArray print = recipeFingerprint(store, name);
+        if (!print.isEmpty())
+            prints.insert(name, print);
+    }
+    return prints;
+}
+
+// The recipe is read only when its name was mailed before.
+bool wasMailed(const MailedRecipes &mailed, const RecipeStore &store, const QByteArray &name)
+{
+    const QByteArray before = mailed.value(name);
+    return !before.isEmpty() && recipeFingerprint(store, name) == before;
+}
+
+void markMailed(QListWidgetItem *item)
+{
+    item->setData(kMailedRole, true);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Counts the rows anew for the label below the list, which is hidden while the list is empty.
+void showSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int mailed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (item->data(kMailedRole).toBool())
+            ++mailed;
+    }
+    auto *summary = list->parentWidget()->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(UploadTab::tr("Not offered yet: %1, ticked: %2, mailed already (in italics): %3")
+                         .arg(list->count())
+                         .arg(ticked)
+                         .arg(mailed));
+    summary->setVisible(list->count() > 0);
+}
+
+// Ticks the rows that `wanted` accepts and unticks the others. The list's signals are blocked
+// meanwhile, so the rows are counted once and not after each change.
+template <typename Wanted> void tickRows(QListWidget *list, Wanted wanted)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(wanted(list->item(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+    showSummary(list);
 }
 
 } // namespace
@@ -78,12 +207,21 @@
     m_markAllAction->setObjectName(QStringLiteral("Markall1"));
     m_markNoneAction = m_popup->addAction(QStringLiteral("Mark none"));
     m_markNoneAction->setObjectName(QStringLiteral("Marknone1"));
+    QAction *markNotMailed = m_popup->addAction(QStringLiteral("Mark not mailed yet"));
+    markNotMailed->setObjectName(QStringLiteral("MarkNotMailed"));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setContentsMargins(6, 3, 6, 3);
+    summary->setWordWrap(true);
+    summary->hide(); // until there are rows to count
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_recipeList, 1);
+    layout->addWidget(summary);
 
     const Platform &platform = context.platform;
     // The handlers report failure by throwing Error, as listUnofferedRecipes and sendTickedRecipes
@@ -99,6 +237,11 @@
             reportingErrors(platform, this, &UploadTab::openCurrentRecipe));
     connect(m_recipeList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_recipeList->viewport()->mapToGlobal(at)); });
+    connect(markNotMailed, &QAction::triggered, this, reportingErrors(platform, [this] {
+                tickRows(m_recipeList,
+                         [](const QListWidgetItem *item) { return !item->data(kMailedRole).toBool(); });
+            }));
+    connect(m_recipeList, &QListWidget::itemChanged, this, [this] { showSummary(m_recipeList); });
 }
 
 void UploadTab::setOnline(HttpClient &http, CatalogueList &catalogueList, ExchangeStatus &exchange)
@@ -120,6 +263,7 @@
     m_language = language;
     if (m_notice)
         m_notice->setLanguage(language);
+    showSummary(m_recipeList);
 }
 
 void UploadTab::listUnofferedRecipes()
@@ -140,6 +284,8 @@
 
     const RecipeStore &store = m_context.store;
     const QList<QByteArray> own = FilterRecipes(store, "-1", "-1", true);
+    // Read before the list is cleared, so a record that cannot be read leaves the rows as they were.
+    const MailedRecipes mailed = readMailedRecipes(m_context.dataDir);
     m_recipeList->clear();
     // Name and author are all this list needs of an entry, so a cut-short last one still counts.
     QSet<QByteArray> offered;
@@ -156,10 +302,14 @@
             continue;
         auto *item = new QListWidgetItem(QString::fromUtf8(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every listed recipe starts ticked, so Send without further clicks offers all of them.
+        // A recipe starts ticked unless it was mailed as it is now, so Send without further clicks
+        // offers what the maintainers have not received yet.
         item->setCheckState(Qt::Checked);
+        if (wasMailed(mailed, store, name))
+            markMailed(item);
         m_recipeList->addItem(item);
     }
+    showSummary(m_recipeList);
 }
 
 void UploadTab::openCurrentRecipe()
@@ -175,8 +325,7 @@
 
 void UploadTab::setAllChecked(bool checked)
 {
-    for (int i = 0; i < m_recipeList->count(); ++i)
-        m_recipeList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    tickRows(m_recipeList, [checked](const QListWidgetItem *) { return checked; });
 }
 
 void UploadTab::tickAll()
@@ -196,9 +345,15 @@
     for (int i = 0; i < m_recipeList->count(); ++i)
         if (m_recipeList->item(i)->checkState() == Qt::Checked)
             names.append(m_recipeList->item(i)->text().toUtf8());
+    // Read before anything is exported or mailed, so a record that cannot be read stops the send
+    // while nothing has left yet.
+    MailedRecipes mailed = readMailedRecipes(dataDir);
     // This runs even when nothing is ticked; the two files that are zipped next come from this
     // export.
     exportRecipes(m_context.store, dataDir, names);
+    // Taken right after the export, so the fingerprints describe what the archive holds. A name no
+    // longer in the store is skipped by the export and has no fingerprint either.
+    const MailedRecipes sending = fingerprintsOf(m_context.store, names);
 
     const QString archive = dataDir + QStringLiteral("Upload.zip");
     // The old archive is removed first, so a write that fails leaves no archive behind, and
@@ -217,7 +372,19 @@
     if (!sent)
         throw Error(tr("The upload failed: the archive \"%1\" was not created, so no mail was sent.")
                         .arg(QDir::toNativeSeparators(archive)));
+    {
+        const QSignalBlocker quiet(m_recipeList);
+        for (int i = 0; i < m_recipeList->count(); ++i)
+            if (sending.contains(m_recipeList->item(i)->text().toUtf8()))
+                markMailed(m_recipeList->item(i));
+    }
+    showSummary(m_recipeList);
     m_context.platform.showMessage(m_context.texts.text(119));
+    // Written after the message: should this fail, the user already knows that the mail was sent.
+    if (!sending.isEmpty()) {
+        mailed.insert(sending);
+        writeMailedRecipes(dataDir, mailed);
+    }
 }
 
 bool UploadTab::SendUploadMail()
